When the library is opened through a symbolic link in another directory, the viewer module installed beside the real library file is not found, so the preview window cannot open. The module should be found there too, while a module beside the link keeps precedence.

OwnDirectory takes the file name that dladdr reports for this code and returns everything up to and including the last slash. The loader normally reports the path under which the library was opened and does not resolve symbolic links in it. A library installed in its own directory and linked from a common one is therefore located at the link. The module is looked for in the library's directory under the name kViewerModuleName, so a module installed beside the real file is missed.

Suppose dli_fname is "/usr/local/lib/libexample.so", a link to "/opt/example/lib/libexample.so", and the module exists only in "/opt/example/lib". The present lines return "/usr/local/lib/", which does not contain the module. The new lines find no module there, resolve the link and return "/opt/example/lib/". If the module also exists in "/usr/local/lib", the result stays "/usr/local/lib/", because that directory is checked first.

Always returning the resolved directory would be shorter, but it would break an installation that places the module beside the link, which works today. Trying to load from both directories would leave two failure reasons to choose between. Choosing one directory beforehand avoids that, and a load error should then name the directory that was actually used, though the code that builds the message still has to be checked for this. I use std::filesystem with an error_code, so a failed lookup gives a fallback and not an exception.

A name without a slash still gives an empty string. It must not be resolved, because canonical would interpret it relative to the working directory. If resolving fails, or the module is in neither directory, the result is the directory of the reported path, as now. Appending an empty component to parent_path gives the trailing slash, and gives a single "/" for a file in the root directory. A test should open the library through a link and cover the module beside the target only, beside both, and beside neither.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace zorva::viewerwin {
 
@@ -26,12 +28,23 @@
 
 // The directory of the file holding this code (the library, or a program
 // linked with the library's static form), ending with "/"; "" when unknown.
+// The loader may name that file by a symbolic link: when the module is not
+// beside the link but is beside the link's target, the target's directory.
 std::string OwnDirectory() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&AcquireToolkit), &info) == 0 || !info.dli_fname) return {};
     const std::string file = info.dli_fname;
     const size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    // A bare name is not resolved: that would look in the working directory.
+    if (slash == std::string::npos) return {};
+    const std::string dir = file.substr(0, slash + 1);
+    std::error_code ec;
+    if (std::filesystem::exists(dir + kViewerModuleName, ec)) return dir;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return dir;
+    // The empty last component adds the closing "/".
+    const std::string target_dir = (target.parent_path() / "").string();
+    return std::filesystem::exists(target_dir + kViewerModuleName, ec) ? target_dir : dir;
 }
 
 bool Start(const ZorvaViewerToolkit* toolkit, std::string& why) {
